The logistic-regression tree service advises giving class weights in `coreset_params` under "class_weight", but its constructor passes them on without looking at them. A dict that names more labels than `n_classes`, or that gives a label a zero, negative, infinite or NaN weight, gets no remark there, although the default `get_coreset(inverse_class_weight=True)` needs an inverse of the weight. Such mistakes should show when the service is created, as a `UserWarning` naming the numbers or labels concerned. Construction should still go ahead, and the class and constructor documentation should state the rule.

The class documentation in `kIntro` recommends `coreset_params` as the place for class weights and describes two ways of working with them. The first keeps `class_weight` on the classifier and takes the coreset with `get_coreset(inverse_class_weight=True)`, which is the default. The second stops passing it and uses `inverse_class_weight=False`. The constructor does nothing to back this advice: `init` builds the keywords with `sc::base_keywords` and hands everything to `sc::init_with_estimation`. Whatever is in "class_weight" goes through without comment.

Two mistakes can be recognised from the arguments alone. The first is a contradiction between `n_classes` and the dict: if the caller says there are two classes and then weights three labels, one of the two statements is wrong. The second is a weight without a usable inverse. The default way of taking the coreset relies on undoing the class weight, and a zero, infinite or NaN weight cannot be undone by dividing. A negative weight makes no sense as an importance. Later code probably trips over some of these values or carries them into the coreset weights, but that happens far from the line where the caller typed them.

I want warnings here and not a `ValueError`. A dict may deliberately cover labels that a particular data set does not contain, and a zero weight can be intended by someone who always uses `inverse_class_weight=False`. Both calls may work today, so refusing them would break callers over something that is only suspicious. A warning puts the information in front of the user and leaves the arguments and the result of construction as they are. Anyone who wants strictness can turn `UserWarning` into an error through Python's warning filters.

The check belongs in `init`, before `sc::init_with_estimation`. That function already checks the estimation set-up before the base runs, so that a service that cannot work creates no cache directory or data manager. Warning first keeps to the same idea: with warnings turned into errors, the constructor stops before the base has made anything. The cost is that a call which later fails for another reason may show a warning as well as its error, which I find acceptable.

The weights can arrive in two forms, because the annotation of `coreset_params` allows a dict or a parameter record. For a dict I use its `get`, and for anything else I read a `class_weight` attribute with None as the fallback. That also covers `coreset_params=None`. If the value found is not a dict, the check stops, since the documentation defines only a dict from label to weight and other forms are for the base to judge. The count is compared only when `n_classes` is an int, so leaving it out as None gives no warning. Fewer labels than `n_classes` is also fine, because a dict need not mention each class.

Reading a weight needs some care. `PyFloat_AsDouble` accepts ints, floats and numpy scalars, but it signals failure by returning -1.0 with a Python error set. A genuine weight of -1.0 must therefore be told apart from a failed conversion, which is why both conditions are tested together. When the conversion fails, I clear the error and leave the value alone, so a string or None as a weight meets the same treatment from the base as today. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take `n_classes=2` with `coreset_params={"class_weight": {0: 1, 1: 5, 2: 5}}`. Today `init` says nothing about it. With the check, the user reads that class_weight names 3 labels but n_classes is 2, and construction continues. Take `{"class_weight": {"a": 0, "b": 2.0}}` without `n_classes`. Today that passes `init` silently too, whereas the check names the labels `['a']` and says that the default `get_coreset` cannot undo such a weight. A dict of `{0: 1, 1: 5}` with `n_classes=2` triggers neither message.

The documentation has to follow the behaviour. I extend `kIntro` with the rule for weights and labels, next to the advice it qualifies, and append a short note on the warnings to the text from `sc::tree_init_doc`, so that the constructor's own help mentions them. The concatenated string is a temporary, but so is the string whose `c_str()` is passed today, and both live until the end of the same full expression. The comment at the top that describes the constructor also needs to mention the warnings.

Tests should pin both messages with the values above, each time checking that the service is still created. They should also cover weights of -1.0, infinity and NaN, and a record in place of a dict. Just as important are the silent cases: no `coreset_params`, no `n_classes`, exactly as many labels as `n_classes`, and fewer. A last case can turn `UserWarning` into an error and check that the exception leaves the constructor.

@@ -1,12 +1,15 @@
 // nimbrel.services.coreset_tree.lg: the logistic-regression tree service.  It
 // binds the classification coreset, its records and scikit-learn's
 // LogisticRegression to the tree service with the estimation, classifier and
-// supervised mixins; its constructor forces one-hot encoding when estimation
+// supervised mixins; its constructor warns about class weights that contradict
+// `n_classes` or have no inverse, forces one-hot encoding when estimation
 // is asked for and switches estimation on for the training coresets with
 // `build_w_estimation`.  A model given to `fit` that takes only label codes
 // (XGBoost's) is trained, scored and read on codes, as in the other
 // classification services.
 #include "nimbrel/shared/services.hpp"
+
+#include <cmath>
 
 namespace nimbrel::tree_lg {
 namespace {
@@ -20,7 +23,58 @@
     "label to weight), so that the coreset is built with them. Then either keep\n"
     "passing class_weight to the classifier and take the coreset with\n"
     "get_coreset(inverse_class_weight=True) (the default), or stop passing it and take\n"
-    "the coreset with inverse_class_weight=False.";
+    "the coreset with inverse_class_weight=False. Each weight should be a positive finite\n"
+    "number, as the first way needs its inverse, and class_weight should name no more\n"
+    "labels than n_classes, where that is given; the constructor warns otherwise.";
+
+// Said after the constructor's own documentation.
+const char* const kInitNote =
+    "\n\nWarns (UserWarning) when class_weight in coreset_params names more labels than\n"
+    "n_classes, or gives a label a weight that is not a positive finite number.";
+
+// The "class_weight" of `coreset_params` (a dict, a record or None); None without one.
+py::object class_weight_of(const py::object& params) {
+    if (py::isinstance<py::dict>(params)) return params.attr("get")("class_weight");
+    return py::getattr(params, "class_weight", py::none());
+}
+
+// Whether `weight` can be taken back out of a coreset.  A value that is no
+// number passes: it is the base's to judge.
+bool invertible(py::handle weight) {
+    const double w = PyFloat_AsDouble(weight.ptr());
+    if (w == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return true;
+    }
+    return std::isfinite(w) && w > 0.0;
+}
+
+// Warn about class weights that contradict `n_classes` or have no inverse.
+// Only warnings: weights for labels the data lacks, or a zero weight with
+// inverse_class_weight=False, may be meant.
+void warn_class_weight(const Args& a) {
+    const py::object given = class_weight_of(a["coreset_params"]);
+    if (!py::isinstance<py::dict>(given)) return;
+    const auto class_weight = py::reinterpret_borrow<py::dict>(given);
+
+    const py::object n_classes = a["n_classes"];
+    const py::int_ n_labels(class_weight.size());
+    if (py::isinstance<py::int_>(n_classes) && compare(n_labels, n_classes, Py_GT)) {
+        warn(format("class_weight in coreset_params names {} labels, but n_classes is {}.",
+                    n_labels, n_classes));
+    }
+
+    py::list refused;
+    for (const auto& item : class_weight) {
+        if (!invertible(item.second)) refused.append(item.first);
+    }
+    if (!refused.empty()) {
+        warn(format("class_weight in coreset_params gives the labels {} a weight that is not a "
+                    "positive finite number; get_coreset(inverse_class_weight=True), the "
+                    "default, cannot undo such a weight.",
+                    refused));
+    }
+}
 
 // The base's keywords: `n_classes` after `max_memory_gb`.
 const std::vector<const char*> kOrder = {
@@ -30,6 +84,7 @@
     "node_metadata_func", "chunk_sample_ratio", "model_cls"};
 
 py::object init(const Imports& d, const ClassRef& cls, const Args& a) {
+    warn_class_weight(a);  // first: a warning made an error leaves nothing behind
     sc::init_with_estimation(d, cls, a, sc::base_keywords(a, kOrder));
     return py::none();
 }
@@ -72,7 +127,7 @@
         .attr("_estimator_types", sc::estimator_types())
         .method(sc::tree_init_signature(spec, m.attr("TreeOptimizedFor").attr("training")),
                 [d, cls](const Args& a) { return init(*d, cls, a); },
-                sc::tree_init_doc(spec).c_str(),
+                (sc::tree_init_doc(spec) + kInitNote).c_str(),
                 {m.attr("telemetry")});
     sc::add_label_code_hooks(b, d, cls, true);
     b.build();
